The help window's code mixes the details of building its parts with the steps of opening the guide. The constructor spells out the whole look of the loading notice, view creation is buried in page settings, the two text labels repeat the same setup, the screen clamp is written once per axis, and ShowHelp decides in two separate conditions whether to keep or replace an existing window. Please simplify this so that each of these concerns is stated once and the opening steps read plainly. Operators and callers must notice no difference: same texts, object names, placement and window reuse.

I start from what makes these functions hard to read. The THelpForm constructor sets up the stacked layout, then spends a long stretch on one label: its window flags, two widget attributes, a palette and a font, and then goes on to Timer1. createBrowser has the same shape, because the settings of the page come before the signal connections that matter to the flow. Nothing is wrong in behaviour, but the steps of opening the guide are hidden among construction details.

There is also real repetition. The loading notice and the plain message are both a QLabel that gets an object name and Qt::AlignCenter, and both sequences are written out by hand. In centreOver the same expression appears for x and for y, a std::clamp whose upper bound is protected by std::max. A correction to one axis could easily miss the other.

ShowHelp has a different problem. It looks up a direct child of the owner, deletes it under one condition, and then relies on the QPointer having become null to decide whether to create a new form. That is correct, but the reader has to know that deleting the object clears the pointer in order to see that the second condition covers both the "none yet" and the "no longer usable" cases.

I put the construction and the two decisions into small functions in the existing unnamed namespace, next to kViewerGrey. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. Each function can take the parent widget, the profile or the loader as a parameter, so the class interface stays as it is.

makeCentredLabel holds what the two labels share: text, parent, optional window flags, object name and alignment. I leave word wrap out of it, because only the plain message sets it today, and showPlainMessage continues to do so itself. The flags default to an empty Qt::WindowFlags, which is what the QLabel constructor uses when it is given none, so the message label remains an ordinary child widget.

makeNotice builds on that and adds what is special to the notice: the Tool, FramelessWindowHint and WindowDoesNotAcceptFocus flags, the two attributes, the grey background, the white text and the 20 pixel font. The comment that explains why the notice is a separate window moves with it, since that reason belongs to the flags. The constructor then needs one line, at the same point in its sequence, so the order in which the form's children are created does not change.

makeGuideView covers the view, its page, both settings, the context menu policy and setPage. createBrowser then reads the page back through page() for its connections, and that is the very object just passed to setPage. One detail differs: WVBrowser1 is assigned once the view is complete, not before its page exists. None of the calls in between reads that member, and I know of nothing in them that would run other handlers of the form, so no code should see the difference.

For the placement I prefer a function for one axis to a function that takes a rectangle, a size and a point. The repeated thing is the one-dimensional rule, and clampSpan states it directly: take a start and a length, keep the start at or after the first pixel, and let the first pixel win when the length does not fit. centreOver still computes the centred point and chooses the screen.

A concrete case shows that the numbers hold. Take an available area with left 0 and right 1919, and a window 784 wide whose centred x comes out at -92. The present lines clamp -92 between 0 and max(0, 1919 - 784), which is 1135, and give 0. clampSpan(-92, 784, 0, 1919) builds the same bounds and gives 0. A centred x of 1500 gives 1135 in both forms.

The narrow case matters more, because std::clamp requires its upper bound not to be below its lower one. With right at 639 and the same width, 639 - 784 is -145, and std::max raises it to 0, so x becomes 0 before and after. QRect::right() is the last pixel inside the rectangle, so the present bound stops one pixel short of the true edge. I keep that, since correcting it would move the window.

helpFormFor turns the ShowHelp decision around: an existing form is returned when its help_url equals the requested one and initErrorText() is empty, and otherwise it is deleted and a new one is made. This is the exact negation of the present delete condition. For an owner whose form already holds the same URL and a loader without a fault, both versions keep that form. If the URL differs, or a fault text has been recorded, both delete it before constructing the replacement.

Without an owner there is nothing to search, so a new form is made each time, as today, and ShowHelp still deletes it after exec(). I keep the QPointer in ShowHelp, because the form can be destroyed together with its owner while exec() runs. The address is also still formed before any form is looked up, so a StationError from PathToFileUrl leaves an existing window untouched. The main window calls ShowHelp with itself as owner, so it takes the reuse path.

The clamp uses std::clamp and std::max, while the neighbouring includes are all Qt headers. Since the bounds logic now has a function of its own, I include <algorithm> directly so that it does not depend on what some Qt header happens to pull in.

A test should pin down the reuse rule: two openings with the same owner and program folder leave the same THelpForm under that owner, and a fault recorded in between produces a new one. It is also worth checking centreOver with an owner near the screen edge, and that HelpLoading, HelpMessage and WVBrowser1 can still be found by name. The existing view tests probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace qv {
 
@@ -26,6 +27,71 @@
 
 // The viewer's own background, so that the notice gives way to the pages without a flash.
 constexpr QRgb kViewerGrey = 0x525659;
+
+// A centred text: the loading notice, or the message shown in place of the view.
+QLabel* makeCentredLabel(const QString& text, const char* name, QWidget* parent,
+                         Qt::WindowFlags flags = {}) {
+    auto* label = new QLabel(text, parent, flags);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The loading notice of the help window, still hidden.
+// A window of its own above the help window, not a sibling of the view: the view's first
+// page and the runtime's start hold the GUI thread and the view covers its siblings while
+// it starts, so a notice inside the window was never seen.
+QLabel* makeNotice(QWidget* window) {
+    QLabel* notice = makeCentredLabel(
+        QStringLiteral("正在打开使用说明…"), "HelpLoading", window,
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, QColor(kViewerGrey));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(pal);
+    QFont f = notice->font();
+    f.setPixelSize(20);
+    notice->setFont(f);
+    return notice;
+}
+
+// The browser view inside `parent`, with a page that can show the guide.
+QWebEngineView* makeGuideView(QWebEngineProfile* profile, QWidget* parent) {
+    auto* view = new QWebEngineView(parent);
+    view->setObjectName("WVBrowser1");
+    auto* page = new QWebEnginePage(profile, view);
+    QWebEngineSettings* settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+    // No browser menu (and so no way into developer tools) over the guide.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->setPage(page);
+    return view;
+}
+
+// Along one axis: the place nearest to `start` that keeps `length` between `first` and `last`;
+// what is too long for that begins at `first`.
+int clampSpan(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The owner's help window: the one it already has while that can still show `url`, else a new
+// one in its place.
+THelpForm* helpFormFor(QWidget* owner, BrowserLoader& loader, const QString& url) {
+    if (owner) {
+        auto* kept = owner->findChild<THelpForm*>(QString(), Qt::FindDirectChildrenOnly);
+        // A runtime fault since the last opening starts afresh, with the fault's message.
+        if (kept && kept->help_url == url && loader.initErrorText().isEmpty())
+            return kept;
+        delete kept;
+    }
+    auto* form = new THelpForm(loader, owner);
+    form->help_url = url;
+    return form;
+}
 
 } // namespace
 
@@ -67,23 +133,7 @@
     stack_->setStackingMode(QStackedLayout::StackAll);
     stack_->setContentsMargins(0, 0, 0, 0);
 
-    // A window of its own above the help window, not a sibling of the view: the view's first
-    // page and the runtime's start hold the GUI thread and the view covers its siblings while
-    // it starts, so a notice inside the window was never seen.
-    loading_ = new QLabel(QStringLiteral("正在打开使用说明…"), this,
-                          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    loading_->setObjectName("HelpLoading");
-    loading_->setAttribute(Qt::WA_ShowWithoutActivating);
-    loading_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    loading_->setAlignment(Qt::AlignCenter);
-    loading_->setAutoFillBackground(true);
-    QPalette pal = loading_->palette();
-    pal.setColor(QPalette::Window, QColor(kViewerGrey));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    loading_->setPalette(pal);
-    QFont f = loading_->font();
-    f.setPixelSize(20);
-    loading_->setFont(f);
+    loading_ = makeNotice(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -174,24 +224,15 @@
 
 void THelpForm::showPlainMessage(const QString& text) {
     endNotice();
-    message_ = new QLabel(text, WVWindowParent1);
-    message_->setObjectName("HelpMessage");
-    message_->setAlignment(Qt::AlignCenter);
+    message_ = makeCentredLabel(text, "HelpMessage", WVWindowParent1);
     message_->setWordWrap(true);
     stack_->addWidget(message_);
     stack_->setCurrentWidget(message_);
 }
 
 void THelpForm::createBrowser() {
-    WVBrowser1 = new QWebEngineView(WVWindowParent1);
-    WVBrowser1->setObjectName("WVBrowser1");
-    auto* page = new QWebEnginePage(loader_.profile(), WVBrowser1);
-    QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    // No browser menu (and so no way into developer tools) over the guide.
-    WVBrowser1->setContextMenuPolicy(Qt::NoContextMenu);
-    WVBrowser1->setPage(page);
+    WVBrowser1 = makeGuideView(loader_.profile(), WVWindowParent1);
+    QWebEnginePage* page = WVBrowser1->page();
     connectGuarded(page, &QWebEnginePage::renderProcessTerminated, this, loader_.prompter(),
                    [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                        if (status != QWebEnginePage::NormalTerminationStatus)
@@ -239,8 +280,8 @@
     QPoint at = frame.center() - QPoint(width() / 2, height() / 2);
     if (const QScreen* screen = over->screen()) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        at.setX(clampSpan(at.x(), width(), area.left(), area.right()));
+        at.setY(clampSpan(at.y(), height(), area.top(), area.bottom()));
     }
     // An explicit place: a window manager keeps it instead of placing the window by its own rule.
     move(at);
@@ -253,15 +294,7 @@
         return;
     }
     const QString url = PathToFileUrl(helpDocumentPath(programDir));
-    QPointer<THelpForm> form =
-        owner ? owner->findChild<THelpForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    // A runtime fault since the last opening starts afresh, with the fault's message.
-    if (form && (form->help_url != url || !loader->initErrorText().isEmpty()))
-        delete form.data();
-    if (!form) {
-        form = new THelpForm(*loader, owner);
-        form->help_url = url;
-    }
+    QPointer<THelpForm> form = helpFormFor(owner, *loader, url);
     form->centreOver(owner);
     // The owner may go first (the station is ending); the guard notices.
     form->exec();
